The six tests of the watch settings dialog each repeat the same setup: a FakeDialogs, then a TFormSetingSpy tied to it in the right order. Two of them also look up the server box by its object name, three lookups in all, and the Ok and save buttons are found under names that say nothing about their role. This buries what each test checks. Give the tests one shared way to set up the dialog, with its recorded requests and those three controls at hand. Every check and expected value must stay as it is; a missing one of these controls may now stop the run as soon as a dialog is set up.

Each of the six tests declares a FakeDialogs and then constructs a TFormSetingSpy from it. Five of them pass nullptr as the main window, and languageRelabelsCaptionsColourAndMessage passes &main. The pair is identical otherwise, and none of the tests is about how the pair is wired together.

The order of those two declarations matters. TFormSetingSpy takes a FormDialogs& and keeps it as a reference member, so the fake has to be constructed before the dialog and must outlive it. At present every test has to get that right by declaring two locals in the correct sequence, and nothing in the tests says so.

The control lookups are the second repetition. formRoundTripsEveryFieldThroughItsControl calls control<QComboBox>(dialog, "cbsServer") twice, once for the current text and once for the first history item, and okNeedsAServerAndClosingCancels looks the same box up again. Button1 and Button2 are looked up once each, but only their local variable names, ok and save, tell the reader what they are.

I want a single type that owns this setup. DialogUnderTest derives from TFormSetingSpy, takes an optional main window that defaults to nullptr, and offers server, ok and save as members. A test then starts with DialogUnderTest dialog; and the language test declares DialogUnderTest dialog(&main); once main is ready.

Deriving instead of holding the dialog as a member is a deliberate choice. The tests mostly call dialog.form(), dialog.setForm(), dialog.SaveType and dialog.placeNear(), and with inheritance those lines stay exactly as they are. A wrapper with a dialog member would force an extra prefix onto nearly every line, which would make the tests noisier when the aim is the opposite.

Inheritance creates one problem of its own. A FakeDialogs stored as an ordinary member of the derived class would be constructed after the TFormSetingSpy base and destroyed before it, so the dialog would hold a reference to an object outside its lifetime at both ends. I therefore put the fake into a small base, FakeDialogsHolder, listed ahead of TFormSetingSpy. Bases are constructed in the order in which they are listed and destroyed in reverse, which reproduces the order of the two locals.

Qt's init() and cleanup() slots would be the other natural place for shared setup, but they fit badly here. The language test needs its own parent widget with a changed palette before the dialog exists, and that widget is a local of the test. With a local DialogUnderTest declared after main, the dialog is still destroyed first. A suite member created in init() could not receive that parent without a special case.

The three controls are in-class initialised members, so they are set after both bases are complete. The present tests already look them up after construction and setForm or applyLanguage calls that only fill values and captions, so I expect the widgets to exist by then. They are const pointers, because no test has a reason to redirect them. The less used controls keep going through the free control() function, since making a member of each would only move names around.

showAndDo becomes a member as well, because its first parameter is always the dialog under test. The mechanism is the same: a zero-delay QTimer::singleShot with the dialog as context runs act and then closes the dialog, and the return value is that of showModal. The lambda now captures this instead of a reference to the dialog, and both refer to the same object for the whole modal run.

For the case with three spaces as the server, the present lines set the text, click ok inside the modal run and record stayedOpen. They expect showAndDo to return false, stayedOpen to be true and the messages to be one entry, "No server". With the new lines the same text goes through dialog.server, the same click goes through dialog.ok, and the same list is read from dialog.fake.messages, so the three expectations have the same values.

For the save button, the queued choice is "  /tmp/new.qrnet \t" with filter 3. The first click must give the save name "/tmp/new.qrnet" and SaveType 3, and the second click, with the queue empty, must change neither. The recorded folders must be "old" and then "/tmp/new.qrnet", and the filters 1 and then 3. Only the route to the queue and to the recorded lists changes, from dialogs to dialog.fake.

One difference shows up only when something is already broken. If cbsServer, Button1 or Button2 were renamed in the dialog, the run would now stop at the first DialogUnderTest, even in a test that never touches that control. I accept that: such a rename has to be followed in the tests anyway, and the object name then needs correcting in a single place.

The comment at the top of the file says how each test builds its dialog, so it has to describe DialogUnderTest and where the recorded requests are found. No header has to change. The new type uses only the public constructor and showModal of TFormSetingSpy, along with helpers that the tests already use, and it sits in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and having a base without QObject in front of the dialog is harmless.

I add no new case, because the existing checks are what should pin this down. The messages, folders and filters comparisons prove that the dialog really talks to the fake it carries, and the colour check in the language test proves that the main window still reaches the constructor. If the default argument or the base order were wrong, those are the tests I would look at first.

@@ -1,10 +1,11 @@
 /*
  * Checks the watch settings dialog by itself, without the main window. Each test builds a
- * TFormSetingSpy over a FakeDialogs whose messages, folders and filters lists record what the
- * dialog asked for, and whose saves queue supplies the file choices. fields() turns a whole form
- * into one string list so that a mismatch shows every field side by side. control() finds widgets
- * by object name. showAndDo() drives a modal run: its zero-delay timer fires only after showModal
- * has entered its own event loop.
+ * DialogUnderTest: a TFormSetingSpy over its own FakeDialogs, reached as `fake`. The fake's
+ * messages, folders and filters lists record what the dialog asked for, and its saves queue
+ * supplies the file choices. fields() turns a whole form into one string list so that a mismatch
+ * shows every field side by side. control() finds widgets by object name; the server box and the
+ * two buttons are members of DialogUnderTest. Its showAndDo() drives a modal run: the zero-delay
+ * timer fires only after showModal has entered its own event loop.
  */
 #include <QScreen>
 #include <QSpinBox>
@@ -50,18 +51,37 @@
     return widget;
 }
 
-// Runs `act` on the dialog once it is shown modally; the dialog is closed afterwards in any
-// case, so a failing step cannot leave the test waiting.
-bool showAndDo(TFormSetingSpy& dialog, const std::function<void()>& act) {
-    // The timer is posted now but runs inside showModal's loop. Using the dialog as context drops
-    // the call if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
-        act();
-        dialog.close();
-    });
-    // The tests read true as "left through Ok" and false as closed or rejected.
-    return dialog.showModal();
-}
+// Holds the fake for DialogUnderTest. It is a base, not a member, because the dialog keeps a
+// reference to the fake: a base listed first is constructed before the dialog and destroyed
+// after it.
+struct FakeDialogsHolder {
+    FakeDialogs fake;
+};
+
+// The watch settings dialog as the tests use it: over a fake of its own, without a main window
+// unless one is given.
+struct DialogUnderTest : FakeDialogsHolder, TFormSetingSpy {
+    explicit DialogUnderTest(QWidget* mainWindow = nullptr) : TFormSetingSpy(fake, mainWindow) {}
+
+    // Runs `act` once the dialog is shown modally; the dialog is closed afterwards in any case,
+    // so a failing step cannot leave the test waiting.
+    bool showAndDo(const std::function<void()>& act) {
+        // The timer is posted now but runs inside showModal's loop. Using the dialog as context
+        // drops the call if the dialog is destroyed first.
+        QTimer::singleShot(0, this, [this, act] {
+            act();
+            close();
+        });
+        // The tests read true as "left through Ok" and false as closed or rejected.
+        return showModal();
+    }
+
+    // Looked up once the dialog is built. control() aborts the run when one is missing, so no
+    // test sees a null pointer here.
+    QComboBox* const server = control<QComboBox>(*this, "cbsServer");
+    QPushButton* const ok = control<QPushButton>(*this, "Button1");
+    QPushButton* const save = control<QPushButton>(*this, "Button2");
+};
 
 }  // namespace
 
@@ -73,8 +93,7 @@
 private slots:
     // Defaults, then every field through its control and back.
     void formRoundTripsEveryFieldThroughItsControl() {
-        FakeDialogs dialogs;
-        TFormSetingSpy dialog(dialogs, nullptr);
+        DialogUnderTest dialog;
         // A freshly built dialog must show exactly the defaults of WatchForm.
         QCOMPARE(fields(dialog.form()), fields(WatchForm{}));
         QCOMPARE(control<QComboBox>(dialog, "cbsFindPath")->toolTip(),
@@ -99,12 +118,11 @@
             // choice.
             QCOMPARE(dialog.SaveType, form.saveType);
         }
-        QCOMPARE(control<QComboBox>(dialog, "cbsServer")->currentText(),
-                 QStringLiteral("сервер.ru"));
+        QCOMPARE(dialog.server->currentText(), QStringLiteral("сервер.ru"));
         // "Alpha" is passed second but listed first, so the history lists are expected to be
         // sorted.
         dialog.copyHistory({QStringLiteral("zeta"), QStringLiteral("Alpha")}, {}, {}, {}, {});
-        QCOMPARE(control<QComboBox>(dialog, "cbsServer")->itemText(0), QStringLiteral("Alpha"));
+        QCOMPARE(dialog.server->itemText(0), QStringLiteral("Alpha"));
         // Filling the history lists must leave each combo's edit text and every other field
         // unchanged.
         QCOMPARE(fields(dialog.form()), fields(changed));  // no item replaced a typed text
@@ -113,8 +131,7 @@
     // Each case starts from 5 with the text selected. "0" is expected to become 1 at once, and
     // clearing with Backspace is also expected to show 1 immediately.
     void spinEditsTurnZeroOrNothingIntoOneAtOnce() {
-        FakeDialogs dialogs;
-        TFormSetingSpy dialog(dialogs, nullptr);
+        DialogUnderTest dialog;
         struct Case {
             const char* spin;
             bool clear;
@@ -152,67 +169,62 @@
     }
 
     void okNeedsAServerAndClosingCancels() {
-        FakeDialogs dialogs;
-        TFormSetingSpy dialog(dialogs, nullptr);
+        DialogUnderTest dialog;
         FormTexts texts;
         texts.noserver = "No server";
         // Only noserver is set, so the message checked below can come only from these texts.
         dialog.applyLanguage(LanguageFile(), texts);
-        auto* server = control<QComboBox>(dialog, "cbsServer");
-        auto* ok = control<QPushButton>(dialog, "Button1");
 
         // Three spaces must count as no server, so the server text is expected to be trimmed
         // before the check.
-        server->setEditText(QStringLiteral("   "));
+        dialog.server->setEditText(QStringLiteral("   "));
         bool stayedOpen = false;
         // stayedOpen is read right after the click. The later close by showAndDo makes the run
         // return false.
-        QVERIFY(!showAndDo(dialog, [&] {
-            ok->click();
+        QVERIFY(!dialog.showAndDo([&] {
+            dialog.ok->click();
             stayedOpen = dialog.isVisible();
         }));
         QVERIFY(stayedOpen);
         // Exactly one message is expected, which shows that Ok refused once and did not also
         // accept.
-        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("No server")});
-
-        server->setEditText(QStringLiteral("ftp.example.org"));
-        QVERIFY(showAndDo(dialog, [&] { ok->click(); }));
+        QCOMPARE(dialog.fake.messages, QStringList{QStringLiteral("No server")});
+
+        dialog.server->setEditText(QStringLiteral("ftp.example.org"));
+        QVERIFY(dialog.showAndDo([&] { dialog.ok->click(); }));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         // Shown again and closed with the window's close button: Confirmed was cleared, and
         // the contents are still those of the last use.
-        QVERIFY(!showAndDo(dialog, [] {}));
+        QVERIFY(!dialog.showAndDo([] {}));
         QCOMPARE(dialog.Confirmed, false);
         QCOMPARE(dialog.form().server, std::string("ftp.example.org"));
         // Closing does not run the server check, so no second message appears.
-        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialog.fake.messages.size(), 1);
     }
 
     void saveButtonTakesTheChosenFileTrimmedAndItsFilter() {
-        FakeDialogs dialogs;
-        TFormSetingSpy dialog(dialogs, nullptr);
+        DialogUnderTest dialog;
         WatchForm form;
         form.saveName = "old";
         dialog.setForm(form);
-        auto* save = control<QPushButton>(dialog, "Button2");
 
         // One choice is queued, surrounded by spaces and a tab, with filter 3. The second click
         // finds the queue empty and counts as cancelled.
-        dialogs.saves.push_back(SaveChoice{QStringLiteral("  /tmp/new.qrnet \t"), 3});
-        save->click();
+        dialog.fake.saves.push_back(SaveChoice{QStringLiteral("  /tmp/new.qrnet \t"), 3});
+        dialog.save->click();
         QCOMPARE(dialog.form().saveName, std::string("/tmp/new.qrnet"));
         QCOMPARE(dialog.SaveType, 3);
 
-        save->click();  // cancelled: nothing changes
+        dialog.save->click();  // cancelled: nothing changes
         QCOMPARE(dialog.form().saveName, std::string("/tmp/new.qrnet"));
         QCOMPARE(dialog.SaveType, 3);
         // Opened on the name shown, with filter 1 before any choice, then the one chosen.
-        QCOMPARE(dialogs.folders,
+        QCOMPARE(dialog.fake.folders,
                  (QStringList{QStringLiteral("old"), QStringLiteral("/tmp/new.qrnet")}));
         // The first save dialog starts on "old" with filter 1. The second starts on the chosen
         // name with the filter picked last.
-        QCOMPARE(dialogs.filters, (QList<int>{1, 3}));
+        QCOMPARE(dialog.fake.filters, (QList<int>{1, 3}));
     }
 
     // ProgramFolder provides the program path that holds TXT/Engl.lng.
@@ -222,8 +234,7 @@
         QPalette colours = main.palette();
         colours.setColor(QPalette::Window, QColor(1, 2, 3));
         main.setPalette(colours);
-        FakeDialogs dialogs;
-        TFormSetingSpy dialog(dialogs, &main);
+        DialogUnderTest dialog(&main);
         LanguageFile language;
         QVERIFY(language.load(program.path() + "TXT/Engl.lng"));
         FormTexts texts;
@@ -237,15 +248,14 @@
         // Called without showing the dialog. The server is empty, so the message must come from
         // the English file.
         dialog.Button1Click();
-        QCOMPARE(dialogs.messages,
+        QCOMPARE(dialog.fake.messages,
                  QStringList{QStringLiteral("Please enter the address of an FTP server.")});
     }
 
     // The first placeNear only settles the frame size, which the expected positions below depend
     // on.
     void placedBesideTheMainWindowAboveThePointerAndOnScreen() {
-        FakeDialogs dialogs;
-        TFormSetingSpy dialog(dialogs, nullptr);
+        DialogUnderTest dialog;
         QWidget main;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         dialog.placeNear(main, area.center());
